The call reader's tests compare it with nlohmann's parser on hand-picked texts only. A mistake that shows only at a certain position in a byte array, or after a certain stray character, can slip through. The refusal test also ignores the error it gets, and the nesting test checks the error's text but not its kind.

Please check the reader against the library across systematic variations: a call cut short at each length, one-character changes, and a non-byte element at each place in short arrays and at the end of a large one. Check error kinds as well, and that only real nesting counts toward the depth limit.

The reader under test makes one promise that matters more than the others: it answers what `json::parse` answers, except that a byte array directly inside the top-level "args" object comes back as a binary value. The parameterized test checks this properly for each text it is given. It compares the packed members with `c.packed` and the unpacked value with `json::parse(c.text)`. Its weakness is that `c.packed` is written by hand, so each new text needs somebody to work out the answer first.

That keeps the number of texts small, and small numbers suit this reader badly. The comment on the short-length test says that it works in eight-character steps. Code of that shape usually goes wrong at particular offsets, such as a bad element that falls on the last character of a step, or a bracket just after one. A handful of chosen texts probably touches only a few of those offsets.

The errors are checked loosely as well. The refusal loop asks only whether `read.has_value()` is false and whether `json::accept` agrees. It would pass if the error had an empty text or carried the kind reserved for nesting. The nesting test compares `read.error().text()` with `kCallTooDeepText` and stops there, although `Error` says that callers ask for the kind and never the text. The kind is therefore the part that callers depend on, and that test does not look at it.

What I need first is an expected answer that no person has to write. The library's own parse already holds enough to decide which members must be packed. It stores a non-negative integer literal that fits 64 bits as an unsigned number, a negative one as a signed integer, and one with a fraction or an exponent as a float. `packable` can thus walk the members of "args" in the plain parse and keep the arrays whose elements are all unsigned and at most 255. An empty array qualifies, because `std::all_of` is true for an empty range.

A computed expectation can be wrong in the same way as the code it judges, so I want it tied to the hand-written answers. The parameterized test keeps both of its present checks and gains a third, that `packable` gives exactly `c.packed` for the same text. Each case then tests the reader and the expectation independently, and the sweeps can rely on the latter.

On top of that sits one helper, `expect_like_library`. If `json::accept` refuses the text, the reader must refuse it too, with a non-empty text and `ErrorKind::kOther`. Otherwise the reader must succeed, pack exactly what `packable` names, and equal the library's parse once unpacked. I do not compare the error text with the library's exception text, because I would be guessing at how the reader passes that description on.

I considered random calls from a seeded generator, since the suite already uses `std::mt19937`. I prefer systematic sweeps here. The interesting inputs are near misses of a valid call, and a generator that dumps valid values never produces those. A sweep also covers each offset by construction, and a failing text is short enough to read in the message.

The first sweep starts from one sample call with a byte array of twelve elements, some spaces, arrays that must stay plain, and a string that looks like an array. Every proper prefix of it leaves the outer object open, so both readers must refuse all of them. Then fourteen characters are inserted at each position, including the end, and also put in place of each existing character. Each character is removed once too. Some results are valid JSON and some are not, and the helper handles both without being told which.

The minus sign is left out of those characters on purpose. It could produce `-0`, which the library stores as a signed zero, while the header speaks only of integers 0 to 255. Whether the reader packs that spelling is not settled by the promise, so a test should not decide it in passing. The bad-element sweep still includes `-1`, whose answer is clear.

The second sweep puts one element that is no byte at each place in arrays of one to 24 elements, with three kinds of separator. Take `{"args":{"b":[1,2,3,4,5,6,7,8,256]}}`. The reader can have taken eight bytes before it meets 256, and then it must hand back all nine numbers as an ordinary array. `packable` gives an empty set for this text, because 256 exceeds 255. If the reader lost the eight earlier numbers or packed 256 as 0, the comparison with the plain parse or the packed set would fail. With 255 in place of 256, the expected set is `{"b"}`.

The same fallback deserves one check at file size, because any buffer handed over at that point is then large. An array of 1,048,576 elements, all 200 except a final 256, must stay an array and equal the value it was dumped from. I compare with `EXPECT_TRUE(*read == call)` there, since `EXPECT_EQ` would print a million numbers on failure.

A few named cases are still worth having beside the sweeps, since their labels say what they protect. They cover a repeated key in both orders of good and bad arrays, a repeated "args", quoted text that resembles a member, and byte arrays that follow a bad array or a nested "args". For `{"args":{"b":[5],"b":"x"}}` the later string wins, so no member is packed. For `{"args":{"b":[256],"b":[5]}}` the later array wins, so "b" is.

Nesting is the one place where the reader deliberately refuses what the library accepts, so it needs its own expectations. The deepest allowed text goes through the helper as well, which compares the whole value instead of only asking whether "b" is structured. Deeper texts must carry `ErrorKind::kCallTooDeep`. An unclosed run of `kMaxCallDepth` opening brackets is an ordinary syntax error, while one bracket more must already be too deep, because the reader promises to stop as soon as it gets there. Twice `kMaxCallDepth` empty containers side by side must read normally, which catches a count that rises on opening but never falls on closing.

The cost stays modest: several thousand very short texts per sweep, plus two large ones. Each sweep stops after a position or size that has failed, so one defect does not flood the output. Everything rests on the documented promises of the reader and on the library's behaviour, and the program itself needs no change for it. `ErrorKind` is now named directly, so I include `base/result.h` for it.

@@ -4,8 +4,10 @@
  * dense-byte helpers: taking named byte arguments out of a call's "bytes" list, ArrivingBytes
  * buffers that fill as bytes arrive, and attaching bytes to arguments. unpack turns binary members
  * back into arrays, so each read can be compared with json::parse of the same text, proving
- * nothing else differs. Refused texts are checked against json::accept too. Nesting must stop at
- * kMaxCallDepth with an error, however deep the text goes.
+ * nothing else differs, and packable works out from that parse which members must be bytes. With
+ * the two, whole families of texts are checked: a call cut short or changed by one character, and
+ * arrays with one bad element at each place. Refused texts are checked against json::accept too.
+ * Nesting must stop at kMaxCallDepth with an error, however deep the text goes.
  */
 #include "text/call_json.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "core/resident_memory.h"
 
 namespace orvane {
@@ -58,6 +61,39 @@
   return read;
 }
 
+// The members of "args" that must come back as bytes, worked out from the library's own parse of
+// the text. The library keeps a plain integer as unsigned, a negative one as signed and one with a
+// fraction or an exponent as a float, so an element's type tells how it was written.
+std::set<std::string> packable(const json& plain) {
+  std::set<std::string> names;
+  if (!plain.is_object() || !plain.contains("args") || !plain["args"].is_object()) return names;
+  for (const auto& [key, member] : plain["args"].items()) {
+    if (!member.is_array()) continue;
+    const bool all_bytes = std::all_of(member.begin(), member.end(), [](const json& element) {
+      return element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
+    });
+    if (all_bytes) names.insert(key);
+  }
+  return names;
+}
+
+// The reader must refuse `text` when the library does, as an ordinary error with a reason, and
+// otherwise read the same value with exactly the packable members as bytes.
+void expect_like_library(const std::string& text) {
+  Result<json> read = parse_call_json(text);
+  if (!json::accept(text)) {
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_FALSE(read.error().text().empty()) << text;
+    EXPECT_EQ(read.error().kind(), ErrorKind::kOther) << text;
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error().text() << " in " << text;
+  const json plain = json::parse(text);
+  const Read unpacked = unpack(std::move(*read));
+  EXPECT_EQ(unpacked.packed, packable(plain)) << text;
+  EXPECT_EQ(unpacked.plain, plain) << text;
+}
+
 struct CallCase {
   const char* label;
   std::string text;
@@ -68,8 +104,9 @@
 
 class CallJson : public testing::TestWithParam<CallCase> {};
 
-// Two checks: exactly the expected members become bytes, and after unpacking the value equals the
-// library's own parse, so packing loses nothing.
+// Three checks: exactly the expected members become bytes, after unpacking the value equals the
+// library's own parse, so packing loses nothing, and packable names the members written by hand
+// here, so the sweeps below may rely on it.
 TEST_P(CallJson, ReadsWhatTheParserReadsWithByteArraysAsBytes) {
   const CallCase& c = GetParam();
   Result<json> read = parse_call_json(c.text);
@@ -77,6 +114,7 @@
   Read unpacked = unpack(std::move(*read));
   EXPECT_EQ(unpacked.packed, c.packed);
   EXPECT_EQ(unpacked.plain, json::parse(c.text));
+  EXPECT_EQ(packable(json::parse(c.text)), c.packed);
 }
 
 // An array is packed only when every element is an unsigned integer from 0 to 255 written without
@@ -118,6 +156,16 @@
         CallCase{"args below the top", R"({"x":{"args":{"b":[1]}}})", {}},
         CallCase{"not an object", R"([{"args":{"b":[1]}}])", {}},
         CallCase{"an object after an args key in an array", R"([{"args":1},{"b":[1]}])", {}},
+        CallCase{"a bad element after eight bytes", R"({"args":{"b":[1,2,3,4,5,6,7,8,256]}})", {}},
+        CallCase{"bytes after a bad array", R"({"args":{"a":[1,-1],"b":[3]}})", {"b"}},
+        CallCase{"bytes after a nested args", R"({"args":{"o":{"args":{"b":[1]}},"b":[2]}})",
+                 {"b"}},
+        CallCase{"a text that looks like a member", R"({"args":{"s":"\"a\":[1]","b":[2]}})",
+                 {"b"}},
+        CallCase{"a text replaces bytes", R"({"args":{"b":[5],"b":"x"}})", {}},
+        CallCase{"a bad array replaces bytes", R"({"args":{"b":[5],"b":[256]}})", {}},
+        CallCase{"bytes replace a bad array", R"({"args":{"b":[256],"b":[5]}})", {"b"}},
+        CallCase{"the last arguments win", R"({"args":{"b":[1]},"args":{"c":[2]}})", {"c"}},
         CallCase{"a plain value", "7", {}}));
 
 // Each text must be refused by both readers, so the reader accepts no more than the library does.
@@ -130,9 +178,48 @@
         R"({"args":{"b":[1,2,3,4,5,6,007]}})", R"({"args":{"b":[1,2,3,4, ]}})",
         R"({"args":{"b":[1,2,3,4,5,6,7,8,9]]}})",
         R"({"args":{"b":[1]}} x)", R"({"args":{"b":[1]]}})", "{\"args\":{\"b\":[1,\xff]}}"}) {
-    Result<json> read = parse_call_json(text);
-    EXPECT_FALSE(read.has_value()) << text;
     EXPECT_FALSE(json::accept(text)) << text;
+    expect_like_library(text);
+  }
+}
+
+// A call with all that the reader tells apart: a byte array longer than one of its steps, with and
+// without spaces, arrays that stay arrays, and a string that looks like one.
+const std::string kSampleCall =
+    R"({"cmd":"x","args":{"bytes":[137,80,78,71,13,10,26,10,0,0,255, 7 ],"o":{"n":[1,2]},)"
+    R"("s":"[3]"},"window":[4]})";
+
+// Only the last character closes the call, so each shorter beginning is refused.
+TEST(CallJson, RefusesACallCutShortAnywhere) {
+  for (std::size_t length = 0; length < kSampleCall.size(); ++length) {
+    const std::string text = kSampleCall.substr(0, length);
+    EXPECT_FALSE(json::accept(text)) << text;
+    expect_like_library(text);
+  }
+  expect_like_library(kSampleCall);
+}
+
+// Each position of the sample gets each character below, inserted and in place of what stood there,
+// and loses its own once. Some of these texts are JSON and some are not; the library decides. A
+// minus sign is not among the characters, as it could write -0, which is no byte to the library.
+TEST(CallJson, AnswersOneCharacterChangesAsTheLibraryDoes) {
+  constexpr std::string_view kCharacters = "05,.e[]{}\":\\ \n";
+  for (std::size_t at = 0; at <= kSampleCall.size(); ++at) {
+    for (const char character : kCharacters) {
+      std::string inserted = kSampleCall;
+      inserted.insert(at, 1, character);
+      expect_like_library(inserted);
+      if (at == kSampleCall.size()) continue;
+      std::string replaced = kSampleCall;
+      replaced[at] = character;
+      expect_like_library(replaced);
+    }
+    if (at < kSampleCall.size()) {
+      std::string removed = kSampleCall;
+      removed.erase(at, 1);
+      expect_like_library(removed);
+    }
+    if (HasFailure()) return;  // one position is enough to read
   }
 }
 
@@ -151,6 +238,42 @@
     // The binary container derives from std::vector, so the cast compares the bytes alone, without
     // the subtype.
     EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(bytes.get_binary()), file);
+  }
+}
+
+// One element that is no byte leaves the whole array plain, however many bytes the reader took
+// before it and however many follow.
+TEST(CallJson, OneBadElementAtAnyPlaceLeavesTheArrayPlain) {
+  constexpr std::size_t kMostElements = 24;
+  for (const char* bad : {"256", "1000", "-1", "1.0", "2e1", "null", "\"7\"", "[7]", "{}"}) {
+    for (std::size_t size = 1; size <= kMostElements; ++size) {
+      for (std::size_t bad_at = 0; bad_at < size; ++bad_at) {
+        for (const char* comma : {",", ", ", ",\n  "}) {
+          std::string text = R"({"args":{"b":[)";
+          for (std::size_t at = 0; at < size; ++at) {
+            if (at > 0) text += comma;
+            // 37 steps through bytes of one, two and three digits.
+            text += at == bad_at ? std::string(bad) : std::to_string(at * 37 % 256);
+          }
+          expect_like_library(text + "]}}");
+        }
+      }
+      if (HasFailure()) return;  // one size is enough to read
+    }
+  }
+}
+
+// The same at the size of a file: the last of 1,048,576 elements is no byte.
+TEST(CallJson, ALargeArrayWithABadLastElementStaysAnArray) {
+  std::vector<int> elements(std::size_t{1} << 20, 200);
+  elements.back() = 256;
+  const json call = {{"cmd", "x"}, {"args", {{"bytes", elements}}}};
+  for (const std::string& text : {call.dump(), call.dump(1)}) {
+    Result<json> read = parse_call_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_TRUE((*read)["args"]["bytes"].is_array());
+    // Not EXPECT_EQ, which would print every element on failure.
+    EXPECT_TRUE(*read == call);
   }
 }
 
@@ -193,12 +316,32 @@
     Result<json> deepest = parse_call_json(call_nested(kMaxCallDepth, objects));
     ASSERT_TRUE(deepest.has_value()) << deepest.error().text();
     EXPECT_TRUE((*deepest)["args"]["b"].is_structured());
+    expect_like_library(call_nested(kMaxCallDepth, objects));
     for (const int levels : {kMaxCallDepth + 1, 300000}) {
       Result<json> read = parse_call_json(call_nested(levels, objects));
       ASSERT_FALSE(read.has_value()) << levels;
       EXPECT_EQ(read.error().text(), kCallTooDeepText) << levels;
+      EXPECT_EQ(read.error().kind(), ErrorKind::kCallTooDeep) << levels;
     }
   }
+}
+
+// The reader stops at the container that is too deep, without waiting for the text to end: as many
+// open arrays as are allowed are merely unfinished, one more is too deep.
+TEST(CallJson, NestingIsRefusedBeforeTheTextEnds) {
+  const std::string open(static_cast<std::size_t>(kMaxCallDepth), '[');
+  expect_like_library(open);
+  Result<json> read = parse_call_json(open + "[");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), kCallTooDeepText);
+  EXPECT_EQ(read.error().kind(), ErrorKind::kCallTooDeep);
+}
+
+// A container that has closed no longer counts, so any number may stand side by side.
+TEST(CallJson, ContainersSideBySideAreNotNesting) {
+  std::string text = R"({"args":{"b":[[])";
+  for (int at = 0; at < 2 * kMaxCallDepth; ++at) text += at % 2 == 0 ? ",{}" : ",[]";
+  expect_like_library(text + "]}}");
 }
 
 // Binary becomes an array of its byte values, empty binary an empty array, and any other value is
